The tests for saving a project say too little about links and folders at the target path. "Save as" is only shown refusing to replace an ordinary file. Saving through a link is only shown with a link to a readable file. Please also pin down "save as" onto a folder, a link and a dangling link, and saving through a link that is dangling or leads to a folder, so that a user's entries cannot silently be lost.

`file_io::write_new` promises never to replace anything, but the check in front of me proves that for one kind of entry: `n.kelvaris`, an ordinary file holding "first". A second call with "second" answers "无法另存为项目：File exists (os error 17)" and the file keeps its text. An implementation that asked whether the target exists by following links, and then renamed over it, would pass that check too. It would see a dangling link as a free name and destroy it.

The other side has a similar gap. `project::write_existing` through a link to a readable file replaces the link and leaves `real` at "old". Nothing beside that check says what happens when the link leads to no file that can be written. The link is the entry that the rename replaces, so it is lost if the rename goes ahead although the look at the original has failed. I want the refusal and the surviving link asserted together.

For "save as", I put a folder, a link to `real` and a dangling link in one temporary folder and call `write_new` on each. `StagedFile::create` is declared to rename onto the target only when nothing is there, and a link is something there whether or not it resolves. All three calls should therefore give the same "File exists (os error 17)" text as the ordinary file. For example, `dangling` points at `gone`, which does not exist, and the answer is still error 17, not a success. Comparing `dir.names()` before and after covers two mistakes at once: a temporary file left behind, and a `gone` created by writing through the link. Names alone would not notice a link turned into an ordinary file, so I check `is_symlink` as well, and I check that `real` still reads "old".

For saving in place, the kind of file is told with links followed, so the reason should be that of whatever the link leads to. Saving `VALID` through `dangling` gives "无法写入原项目文件：No such file or directory (os error 2)", and through `to-folder` it gives "无法写入原项目文件：Is a directory (os error 21)". Afterwards the names are unchanged, both links are still links and the folder is still empty. That last check would catch a staged file that ended up inside the linked folder.

I could add these cases to the two existing tests, but those tell a short story about one entry each, and the new cases need several entries side by side. Separate tests also make a failure name the broken rule. The three "save as" targets share one expected text, so a loop with `SCOPED_TRACE` is enough, whereas the two in-place cases differ in their text and are clearer written out. Only the tests grow here, since the declared behaviour already covers these cases, and the helpers they need are already in use.

@@ -124,6 +124,24 @@
   EXPECT_EQ(*again, "无法另存为项目：File exists (os error 17)");
   EXPECT_EQ(read_text(target), "first");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"n.kelvaris"});
+}
+
+// Whatever has the name keeps it, a link that leads nowhere included.
+TEST(ProjectWriteNew, NeverReplacesAFolderOrALink) {
+  TempDir dir;
+  write_text(dir.file("real"), "old");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("real"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  const std::vector<std::string> before = dir.names();
+  for (const char* name : {"folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_io::write_new(dir.file(name), "new").value_or(""), "无法另存为项目：File exists (os error 17)");
+  }
+  EXPECT_EQ(dir.names(), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  EXPECT_EQ(read_text(dir.file("real")), "old");
 }
 
 // The check runs beside the staged write: on a ready thread when one is free,
@@ -234,6 +252,23 @@
   EXPECT_EQ(read_text(dir.file("real")), "old");
 }
 
+// A link that leads to no writable file is refused for what it leads to, and stays.
+TEST(ProjectWriteExisting, ThroughALinkToNoFileKeepsTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("to-folder"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  const std::vector<std::string> before = dir.names();
+  EXPECT_EQ(project::write_existing(dir.file("dangling"), VALID).value_or(""),
+            "无法写入原项目文件：No such file or directory (os error 2)");
+  EXPECT_EQ(project::write_existing(dir.file("to-folder"), VALID).value_or(""),
+            "无法写入原项目文件：Is a directory (os error 21)");
+  EXPECT_EQ(dir.names(), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+}
+
 // Validation builds only what the format gate reads; what it skips must not
 // hide a problem the gate reports, nor invent one.
 TEST(ProjectValidate, GateSeesNestedGraphsThroughSkippedKeys) {
